decode_variant pairs each kind with a payload read by hand, and nothing checks the pairing. If a kind is given a read of a different numeric type, the value is silently converted and can lose bits. If a kind numbered above Bytes is added without its own case, its tag is decoded as a Bytes payload.

Please make the build fail, with a clear message, in both situations: when a decoded payload's type differs from the type Variant holds for that kind, and when the kind range grows past Bytes. Decoded values and errors must stay as they are.

The kind numbering is shared between DataType, Variant and the wire tags, and decode_variant is where a tag read from the input becomes one particular alternative of Variant. Today that step rests entirely on whoever writes the case. Each branch names a kind and a read, and nothing says that the two belong together. I want the compiler to check this, because a wrong pairing produces a valid-looking value and no DecodeError.

The first weakness is in make. It takes a Decoded<T> for any T and passes the value to Variant(in_kind<K>, ...). That constructor accepts anything the alternative can be constructed from, and arithmetic types convert to each other freely. Suppose someone writes make<DataType::Int32>(r.read_i64()). It compiles, and a wire value of 4294967296, which is 2 to the power 32, is stored as the int32_t value 0. With an exact type check in that path, the same line stops the build, since T is int64_t and the alternative for Int32 is int32_t.

The second weakness is how Bytes is handled. Its case only breaks, and the code after the switch reads a byte vector. That is correct while Bytes is the last index read_enum_index lets through, but the code states this only in a comment. If kMaxKind became 12 for a new kind and its case were forgotten, tag 12 would match no case, reach the same code and come back as a Bytes value. A compiler may warn about the missing enumerator, but that depends on the warning settings.

For the types, I add an alias Payload<K> for the alternative Variant holds at kind K, and a helper of_kind<K> that asserts its argument has exactly that type before it constructs the Variant. make keeps its error handling and calls of_kind for the value. The Null, Decimal, String and Bytes branches do not go through make, so they call of_kind directly. This way the check also covers the branches that build their payload themselves, and the in_kind construction is in a single place.

I considered putting the type check in make alone, which would be smaller. It would leave out the branches that call take, read_str_view and read_bytes_view, and those are the ones with hand-written conversions. I also considered returning an error after the switch for an unknown tag. That reports a programming mistake at run time, to someone who only has the input, and it would have to claim that a tag inside the accepted range is out of range. A failed build reaches the person who adds the kind.

For the range, two assertions stand beside the helpers. One requires Variant to have kMaxKind + 1 alternatives, so the limit and the type cannot drift apart. The other requires kMaxKind to be the index of Bytes, and its message says that decode_variant needs a case for each kind above it. This second assertion has to be updated whenever a kind is added, and that is intended, because it brings the author to this function.

The type check has one limit. DateTime and Int64 both hold int64_t, so swapping those two still compiles, and only a test of the resulting index can catch it. On correct input nothing changes. A String payload of "hi" still gives the String alternative holding "hi", a Null still gives a NullValue, and a failed read still returns its error before of_kind is reached. of_kind takes its argument by value and moves it into the Variant, so a string or byte vector is moved no more times than before and its contents are not copied again.

The assertions need the standard headers for type traits and variant, which I include directly. No declaration that callers use changes, so table frames decode their metadata as before. A failing static assertion cannot be exercised by an ordinary run-time test. What tests should pin down is the unchanged behaviour: one round trip per kind that compares both the index and the value, with DateTime and Int64 as separate cases.

@@ -8,7 +8,9 @@
 #include "wire/variant_codec.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/d64.h"
@@ -18,12 +20,32 @@
 
 namespace {
 
+// The type Variant holds for kind K.
+template <DataType K>
+using Payload = std::variant_alternative_t<kind_index(K), Variant>;
+
+// decode_variant reads a tag that has no case of its own as Bytes, so a kind numbered above Bytes
+// must get its case there before the second check is moved on to the new last kind.
+static_assert(std::variant_size_v<Variant> == kMaxKind + 1,
+              "Variant needs one alternative for each kind index");
+static_assert(kMaxKind == kind_index(DataType::Bytes),
+              "decode_variant needs a case for each kind above Bytes");
+
+// Moves a value into a Variant of kind K. The value must already have K's payload type: the
+// constructor of Variant would convert it, so a 64-bit read paired with Int32 would lose its high
+// bits unnoticed.
+template <DataType K, class T>
+Variant of_kind(T value) {
+  static_assert(std::is_same_v<T, Payload<K>>, "the value does not have kind K's payload type");
+  return Variant(in_kind<K>, std::move(value));
+}
+
 // Turns a primitive read result into a Variant of kind K: an error passes through unchanged, and a
-// value is moved into K's alternative.
+// value is moved into K's alternative, whose type it must match exactly.
 template <DataType K, class T>
 Decoded<Variant> make(Decoded<T>&& v) {
   if (!v) return std::unexpected(v.error());
-  return Variant(in_kind<K>, std::move(*v));
+  return of_kind<K>(std::move(*v));
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
   KVT_ASSIGN_OR_RETURN(const uint32_t tag, r.read_enum_index(kVariantTypeName, kMaxKind));
   switch (static_cast<DataType>(tag)) {
     case DataType::Null:
-      return Variant(in_kind<DataType::Null>);
+      return of_kind<DataType::Null>(NullValue{});
     case DataType::DateTime:
       return make<DataType::DateTime>(r.read_i64());
     case DataType::Int64:
@@ -44,13 +66,13 @@
     case DataType::Decimal: {
       // The 8 image bytes go to D64::from_bytes as they stand, with no check of scale or flags.
       KVT_ASSIGN_OR_RETURN(const uint8_t* p, r.take(8));
-      return Variant(in_kind<DataType::Decimal>, D64::from_bytes(p));
+      return of_kind<DataType::Decimal>(D64::from_bytes(p));
     }
     case DataType::String: {
       // The view is copied into an owned string so that the Variant does not refer to the Reader's
       // input.
       KVT_ASSIGN_OR_RETURN(const std::string_view s, r.read_str_view());
-      return Variant(in_kind<DataType::String>, std::string(s));
+      return of_kind<DataType::String>(std::string(s));
     }
     case DataType::Bool:
       return make<DataType::Bool>(r.read_bool());
@@ -63,12 +85,12 @@
     case DataType::Float32:
       return make<DataType::Float32>(r.read_f32());
     case DataType::Bytes:
-      break;  // the last index read_enum_index leaves
+      break;  // the last index read_enum_index leaves, as the assertion on kMaxKind checks
   }
   // A Bytes payload is copied without any UTF-8 check, so any byte values are accepted.
   KVT_ASSIGN_OR_RETURN(const std::string_view b, r.read_bytes_view());
   const auto* p = reinterpret_cast<const uint8_t*>(b.data());
-  return Variant(in_kind<DataType::Bytes>, std::vector<uint8_t>(p, p + b.size()));
+  return of_kind<DataType::Bytes>(std::vector<uint8_t>(p, p + b.size()));
 }
 
 Decoded<std::optional<MetaMap>> decode_meta(Reader& r) {
